Usage and BadUsage can only find help for a whole verb. Given "mail", they print the texts of submit, route, export, held, requeue and report in one block. Given "mail held", they find nothing and print the general list. A user who mistypes one action therefore gets far too much text or the wrong text.

Let a command pass a verb and an action separated by a blank, and print the verb's usage lines, that action's description and any notes that concern the whole verb. An action without its own description should get the verb's full help. A verb alone must print what it prints today, and an unknown verb the general list. Streams and exit codes stay as they are.

Usage and BadUsage each walk kVerbHelp and compare the string they receive with help.verb by ==. The first equal row is printed in full, and if no row is equal, kGeneralUsage is printed. The smallest piece of help that this code can deliver is therefore one row, and one row covers a whole verb.

That is fine for a verb that does a single thing, but the comment above the table states the consequence for the others: one entry has to cover every action of its verb. The mail entry describes submit, route, export, held, requeue and report in one literal. Someone who gets the arguments of mail held wrong needs two lines of that text and has to find them among the exit codes of submit and the relay rules of route.

A caller cannot work around this by being more precise, because precision makes the result worse. BadUsage("mail held") compares "mail held" with "mail", finds no equal row, and writes the general list to standard error with exit code 2. The more specific request gets the less specific answer. That is the behaviour I want to turn round.

The signatures already allow it. Both functions take a std::string, so a name such as "mail held" can be passed without any change to the declarations in usage_text.h. I treat the text before the first blank as the verb and the text after it as the action. A string without a blank has an empty action and means the whole verb.

The simplest step would be to add rows such as "mail held" next to the existing "mail" row and keep the exact comparison. I reject it because every description would then stand in the table twice, once in the verb's text and once in the action's. The opening comment already warns that these texts have to follow changes in other commands, and a second copy doubles the places where that can be forgotten.

Instead I cut the existing literals where one action's description ends and the next begins, and give each piece its own row. Rows named by the verb alone hold what belongs to the whole verb, and rows named "verb action" hold one action. Printing all rows of a verb in table order joins the pieces again. I cut only at line feeds and change no wording, so Usage("mail") yields the same bytes as before.

The db text shows why the lookup should not stop at one shared row. Its usage lines come first, then show, then extract, and at the end come two lines saying that PATH is relative to the data directory and how NOTEID is written. Those two lines matter to someone reading about extract. So a verb may have several shared rows, and db gets one at each end. Usage("db extract") then prints two usage lines, the three lines about extract and the two closing lines, seven lines in all, where today it prints the general list. Usage("db") still prints all nine lines.

With that rule, BadUsage("mail held") writes the four usage lines of mail and the two lines that begin with "held:", and still returns 2. I considered giving each action a usage line of its own, which would be shorter still. It would need a second copy of each synopsis, though, or a different layout for the whole verb's help, and I want that output to stay as it is. Four lines of synopsis are a small price.

Some actions have no description of their own. The db text mentions create and ls only in its usage lines, so "db create" has no row to select. Printing just the shared rows would look complete while silently leaving something out, and the table cannot tell an undescribed action from a mistyped one. In both cases I print the full help of the verb. "mail hold" therefore gives everything about mail, which is a better answer than the general list because the verb was understood.

This means two questions have to be answered before anything is printed: whether the verb occurs at all, and whether the action has a row. A first pass over kVerbHelp settles both, and a second pass prints. Splitting each row's name again on every pass costs some small string copies, which is irrelevant for a table of this size in a function that runs once before the tool exits. Passing over the table twice is also easier to follow than collecting text and discarding it later.

The edges follow from the split. An empty string has an empty verb, which equals no row's verb, so it still gets the general list. "nosuch" and "nosuch thing" get it too. "mail " with a trailing blank has an empty action and counts as the whole verb. "mail held x" has the action "held x", which matches no row, so the full mail help appears. Matching stays exact and case-sensitive, as it is now.

Once the selection is more than one comparison, keeping it in both functions would invite them to drift apart. They differ only in stream and exit code, so I move the lookup into one helper that takes a std::ostream, and leave Usage and BadUsage to choose std::cout with 0 or std::cerr with 2. The helper belongs in the unnamed namespace beside the table. The comments that promise one row per verb and a stop at the first match become false, so they have to describe the new rule.

Which commands pass an action is a matter for their own code. They probably pass just the verb today, and for them nothing changes. Each one can move to the longer form when that suits it. Whether the command line hands an action through for --help still has to be checked there.

A test should pin down the whole-verb output first: Usage("mail") and Usage("db") have to give exactly today's text, since a piece placed out of order would show up there. Next, "db extract" should contain the usage lines and the PATH note but not the sentence about show. "db create" should equal "db", and "nosuch thing" should equal GeneralUsage(). The same names given to BadUsage should produce the same text on standard error, with nothing on standard output and a return value of 2.

@@ -1,7 +1,8 @@
 /*
  * Holds zulctl's help texts: one general list of verbs and a table with each verb's own usage.
- * Usage and BadUsage look a verb up in kVerbHelp by exact comparison and fall back to the general
- * list for a verb not in the table. The two differ only in stream and exit code: standard output
+ * Usage and BadUsage take a verb ("mail") or a verb and one of its actions ("mail held"), look it
+ * up in kVerbHelp by exact comparison and fall back to the general list for a verb not in the
+ * table. The two differ only in stream and exit code: standard output
  * with 0, or standard error with 2. WantsHelp only detects the help flags and prints nothing; the
  * caller decides what to print. The texts describe options and behaviour implemented by the other
  * commands, so a change to a command's arguments needs a matching change to its entry here.
@@ -61,21 +62,26 @@
     "\n"
     "'zulctl VERB --help' tells more about one verb.\n";
 
-// One row of the help table: a verb and the complete text printed for it.
+// One row of the help table: a verb, or one action of a verb, and a piece of the verb's help.
 struct VerbHelp {
-  // Compared with == against the verb the caller passes, so the match is exact and case-sensitive.
+  // Either a verb alone ("mail"), for text that concerns the whole verb, or a verb and an action
+  // with one blank between them ("mail held"), for the description of that action.
+  // Verb and action are each compared with ==, so the match is exact and case-sensitive.
   // "Stats" or "stat" would not find the stats entry and would get the general list instead.
-  const char* verb;
+  const char* topic;
   // Printed exactly as stored, with no newline added. Every text therefore ends in its own line
   // feed, so the shell prompt starts on a fresh line.
   const char* text;
 };
 
-// Lookup is by verb only, never by action. One entry therefore has to cover every action of its
-// verb; for example, "mail" describes submit, route, export, report, held and requeue. Usage and
-// BadUsage stop at the first matching row, so a duplicated verb would hide its later row. Apart
-// from that, the order of the rows has no effect. A verb added to the command line without a row
-// here gets the general list from --help.
+// The help of a verb is the text of all its rows, in the order of the table. The help of one action
+// is the same without the rows of the verb's other actions. Rows named by the verb alone are thus
+// printed in both cases: the usage lines come first, and notes that concern every action may follow
+// in a second such row, as for "db".
+// The rows of one verb have to stand in reading order; the order of the verbs has no effect. An
+// action without a row of its own gets the whole help of its verb, so a verb with little to say
+// needs one row only. A verb added to the command line without a row here gets the general list
+// from --help.
 constexpr VerbHelp kVerbHelp[] = {
     {"init",
      "usage: zulctl init DIR [--server NAME] [--language en|ru] [--admin ADDRESS]...\n"
@@ -114,11 +120,13 @@
      "ZulMailMonitorLogFileName / ZulUpdaterLogFileName. Task logs are written in\n"
      "the tasks' code page and shown in UTF-8.\n"},
     {"bases",
-     "usage: zulctl bases sign FILE [--key KEYFILE] | zulctl bases info DIR\n"
+     "usage: zulctl bases sign FILE [--key KEYFILE] | zulctl bases info DIR\n"},
+    {"bases sign",
      "sign: appends a signature block to the bases index FILE (master.xml), made\n"
      "with the program's built-in key or with KEYFILE (lines KeyId=... and\n"
      "Secret=<hex>; the tasks accept it when notes.ini ZulBasesKeyFile names it).\n"
-     "Blocks already at the end are kept; the new one signs the content before them.\n"
+     "Blocks already at the end are kept; the new one signs the content before them.\n"},
+    {"bases info",
      "info: loads the bases of DIR and prints the number of signatures, the date\n"
      "of DIR/master.xml and whether its signature verifies; exits 1 when not.\n"},
     {"scan",
@@ -129,26 +137,32 @@
      "verdict, scan result number and what was found, separated by tabs.\n"
      "Exits 1 when anything was not clean, 2 when the kernel did not start.\n"},
     {"settings",
-     "usage: zulctl settings init [--bases DIR] | show [FORM] | set FORM ITEM=VALUE...\n"
+     "usage: zulctl settings init [--bases DIR] | show [FORM] | set FORM ITEM=VALUE...\n"},
+    {"settings init",
      "init: creates the settings database named by ZULSetupDatabase with one document\n"
      "per form and the profile UIDStorage, plus the statistics and quarantine\n"
-     "databases. DIR is the anti-virus bases folder (default: NotesProgram/bases).\n"
+     "databases. DIR is the anti-virus bases folder (default: NotesProgram/bases).\n"},
+    {"settings show",
      "show: prints every item of every form (or of FORM) and, after \"->\", what the\n"
      "tasks read from it. Note the inverted switches: msDisableTask \"1\" means\n"
-     "scanning ON, usScheduleDisabled \"1\" means the schedule is ON.\n"
+     "scanning ON, usScheduleDisabled \"1\" means the schedule is ON.\n"},
+    {"settings set",
      "set: writes the items with their data types (numbers; times as HH:MM,\n"
      "DD.MM.YYYY HH:MM or +Nh), saves, and posts CONFIG|UPDATED to MQ$DATABASE2MAIL\n"
      "and MQ$DATABASE2UPD (and OUTBREAK|UPDATED for formOutbreak).\n"},
     {"update",
-     "usage: zulctl update now | zulctl update status\n"
+     "usage: zulctl update now | zulctl update status\n"},
+    {"update now",
      "now: posts CONFIG|START to MQ$DATABASE2UPD, as the settings database does; the\n"
-     "updater runs the update utility at its next pass (or when it starts).\n"
+     "updater runs the update utility at its next pass (or when it starts).\n"},
+    {"update status",
      "status: the updater status document (1 idle, 2 updating) and usNextUpdate.\n"},
     {"mail",
      "usage: zulctl mail submit [--task NAME] [--memo] FILE... | mail route | mail export DB NOTEID\n"
      "       zulctl mail submit [--task NAME] --from SENDER --to RCPT... -\n"
      "       zulctl mail route --follow [--relay sendmail[:PATH]] [--task NAME]\n"
-     "       zulctl mail report DB NOTEID | mail held | mail requeue\n"
+     "       zulctl mail report DB NOTEID | mail held | mail requeue\n"},
+    {"mail submit",
      "--memo stores a message as a Notes memo (rich-text Body and attachments)\n"
      "instead of MIME mail.\n"
      "submit: the mail hook of task NAME (default SMTP): stores each message in\n"
@@ -161,20 +175,25 @@
      "its SMTP envelope: SMTPOriginator from --from, Recipients from --to, not from\n"
      "the headers. Exit codes as sysexits.h: 0 only once it is stored and announced,\n"
      "65 when it is no mail message, 75 when the server cannot store it now (the MTA\n"
-     "keeps it and retries).\n"
+     "keeps it and retries).\n"},
+    {"mail route",
      "route: every message in mail.box that is no longer held goes to mail/<name>.nsf\n"
      "of each recipient and leaves mail.box; held ones stay.\n"
      "route --follow: the same as a daemon until the server quits (status line\n"
      "ZulRouter in zulctl tasks), serving the hook commands of its task at once.\n"
      "With --relay, released messages (and the monitor's memos) go to the MTA:\n"
      "sendmail -G -i -f SENDER -- RCPT..., default /usr/sbin/sendmail; a message\n"
-     "the MTA does not take stays in mail.box and is tried again with back-off.\n"
-     "export: writes the message of a note back as RFC 822 on standard output.\n"
+     "the MTA does not take stays in mail.box and is tried again with back-off.\n"},
+    {"mail export",
+     "export: writes the message of a note back as RFC 822 on standard output.\n"},
+    {"mail held",
      "held: every held document in mail.box with its age and whether a hook request\n"
-     "waits for it.\n"
+     "waits for it.\n"},
+    {"mail requeue",
      "requeue: posts a hook request for every held document that has none waiting\n"
      "(after a monitor died in the middle of a scan; the service unit runs it before\n"
-     "each start).\n"
+     "each start).\n"},
+    {"mail report",
      "report: what a reader of the note gets: subject, sender, the scan report in\n"
      "its body and every attachment with its size (placeholders of removed objects\n"
      "are marked).\n"},
@@ -182,14 +201,19 @@
      "usage: zulctl quarantine ls [--since YYYY-MM-DD] [--sender TEXT] [--recipient TEXT]\n"
      "       zulctl quarantine show ID | export ID DIR | release ID [--to ADDRESS]\n"
      "       zulctl quarantine purge --older-than DAYS\n"
-     "What the mail monitor took out of mail (ZULQuarantineDatabase).\n"
-     "ls: one line a document; --sender and --recipient match parts of the addresses.\n"
-     "show: the mail's addressing, the reports of its objects and the objects.\n"
-     "export: the quarantined objects as files in DIR.\n"
+     "What the mail monitor took out of mail (ZULQuarantineDatabase).\n"},
+    {"quarantine ls",
+     "ls: one line a document; --sender and --recipient match parts of the addresses.\n"},
+    {"quarantine show",
+     "show: the mail's addressing, the reports of its objects and the objects.\n"},
+    {"quarantine export",
+     "export: the quarantined objects as files in DIR.\n"},
+    {"quarantine release",
      "release: sends the objects (or the whole message, when it was kept) to the\n"
      "original recipients or to ADDRESS, through mail.box and the router, not held\n"
      "and not scanned again; the document records who released it to whom and when,\n"
-     "and a second release is refused.\n"
+     "and a second release is refused.\n"},
+    {"quarantine purge",
      "purge: deletes documents quarantined more than DAYS days ago.\n"},
     {"stats",
      "usage: zulctl stats [--since YYYY-MM-DD] [--prometheus]\n"
@@ -200,15 +224,58 @@
     {"ini", "usage: zulctl ini get NAME | zulctl ini set NAME VALUE\nReads or writes a notes.ini variable.\n"},
     {"db",
      "usage: zulctl db create PATH [TITLE] | zulctl db ls PATH | zulctl db show PATH NOTEID [--converted]\n"
-     "       zulctl db extract PATH NOTEID [--converted] DIR\n"
+     "       zulctl db extract PATH NOTEID [--converted] DIR\n"},
+    {"db show",
      "show prints MIME mail as stored (raw parts); --converted as a reader sees it\n"
-     "(a rich-text Body and the attachments).\n"
+     "(a rich-text Body and the attachments).\n"},
+    {"db extract",
      "extract writes the attachments of a note to DIR: as stored, or with\n"
      "--converted every attachment of the reader's view, which is what the scanner\n"
-     "reads.\n"
+     "reads.\n"},
+    {"db",
      "PATH is relative to the data directory. NOTEID is hexadecimal with 0x, or\n"
      "decimal. Texts are shown in UTF-8.\n"},
 };
+
+// What a help text is about. The action is empty when the whole verb is meant.
+struct Topic {
+  std::string verb;
+  std::string action;
+};
+
+// Splits at the first blank: "mail held" is the action "held" of the verb "mail". The rows of
+// kVerbHelp and the names that callers pass are both read this way.
+Topic SplitTopic(const std::string& name) {
+  const std::string::size_type blank = name.find(' ');
+  if (blank == std::string::npos) return {name, ""};
+  return {name.substr(0, blank), name.substr(blank + 1)};
+}
+
+// Writes the help for a verb, or for a verb and an action, to out. The texts are written as is.
+void PrintHelp(std::ostream& out, const std::string& name) {
+  const Topic wanted = SplitTopic(name);
+  bool verb_known = false;
+  bool action_known = false;
+  for (const VerbHelp& help : kVerbHelp) {
+    const Topic row = SplitTopic(help.topic);
+    if (row.verb != wanted.verb) continue;
+    verb_known = true;
+    if (!row.action.empty() && row.action == wanted.action) action_known = true;
+  }
+  if (!verb_known) {
+    // This fallback also covers an empty name, as when no verb was given.
+    out << kGeneralUsage;
+    return;
+  }
+  for (const VerbHelp& help : kVerbHelp) {
+    const Topic row = SplitTopic(help.topic);
+    if (row.verb != wanted.verb) continue;
+    // Other actions are left out only when the wanted one has a text. A mistyped action, or one
+    // that only the usage lines mention, gets everything about its verb.
+    if (action_known && !row.action.empty() && row.action != wanted.action) continue;
+    out << help.text;
+  }
+}
 
 }  // namespace
 
@@ -227,34 +294,21 @@
 }
 
 // Used when help was asked for, so it always returns 0. For example, Usage("stats") prints the
-// stats entry, and Usage("nosuch") prints the general list and still returns 0.
+// stats entry, and Usage("nosuch") prints the general list and still returns 0. The verb may be
+// followed by a blank and an action: Usage("mail held") leaves out mail's other descriptions.
 int Usage(const std::string& verb) {
-  for (const VerbHelp& help : kVerbHelp) {
-    if (verb == help.verb) {
-      // The entry's text is written as is, to standard output so it can be piped to a pager.
-      std::cout << help.text;
-      return 0;
-    }
-  }
-  // This fallback also covers an empty verb, as when no verb was given.
-  std::cout << kGeneralUsage;
+  // Standard output, so the help can be piped to a pager.
+  PrintHelp(std::cout, verb);
   return 0;
 }
 
 // Uses the same lookup as Usage, but writes to standard error and returns 2, the exit code for
 // wrong usage. Help output then does not mix into a pipe of the command's normal output. For
-// example, BadUsage("db") prints the db entry to standard error and returns 2.
+// example, BadUsage("db extract") prints db's usage lines, the description of extract and the note
+// on PATH and NOTEID to standard error and returns 2.
 int BadUsage(const std::string& verb) {
-  for (const VerbHelp& help : kVerbHelp) {
-    if (verb == help.verb) {
-      // Standard error keeps the usage out of whatever the failing command was meant to write to
-      // standard output.
-      std::cerr << help.text;
-      return 2;
-    }
-  }
+  PrintHelp(std::cerr, verb);
   // An unknown verb still ends with exit code 2, not 0.
-  std::cerr << kGeneralUsage;
   return 2;
 }
 
